Names that consist of leading dots and one word, such as ".profile" or ".setup", lose that word when the installer builds numbered names from them. The second part of ".profile_" is called ".001", and a bootstrap program called ".setup" gives an empty package base name. Such disk files no longer say what they belong to. We want these names kept whole, with the number or package extension added after them. Names with other text before their last dot should come out as they do now, and so should the names that stand-alone files bear on their first disk.

The trouble sits in how two functions cut off an extension. PartFileName asks ExtensionDot for the last dot in the name part and takes everything before it as the stem. PackageBaseName does its own search with rfind and erases from the last dot to the end. Both are right for "notes.txt". Both go wrong when the last dot is also the first character of the name, because nothing is left in front of it.

With the present lines, PartFileName(".profile_", 1) gets 0 from ExtensionDot, takes an empty substring as the stem and returns ".001". PartFileName(".netrc", 1) returns ".001" as well. In the same way, PackageBaseName("C:\\cd\\.setup") first reduces the path to ".setup", finds the dot at position 0 and erases the whole name, so the result is an empty string.

I do not think that two such parts overwrite each other in ordinary use. An entry's further parts go to later disks, and the packager probably writes each disk into a directory of its own. The harm is that ".001" says nothing about its owner. Copying the disks into one directory would make the parts of different files clash, and a check for the right disk that relies on the file's presence could accept the wrong one. An empty package base name has the same weakness for a whole set of disks.

The remedy is one shared rule for where the stem ends. I add a helper, StemEnd, that returns the position of the extension's dot, or the length of the path when there is no extension to cut. It starts from ExtensionDot, so a dot in a directory is still ignored. It then looks for the first character of the name that is not a dot. If that character comes after the last dot, the name has only leading dots, and the whole of it is the stem.

Under the new lines, StemEnd(".profile_") finds its first other character at 1, which is greater than the dot's position 0, so it returns 9 and PartFileName gives ".profile_.001". For "notes.tx_" the first other character is at 0 and the dot at 5, so the stem is "notes" and part 1 is "notes.001", exactly as before. PackageBaseName("C:\\cd\\.setup") now gives ".setup", while "C:\\cd\\disk001\\SETUP.EXE" still gives "SETUP".

Testing only whether the dot is the first character of the name would be shorter, but it would miss "..rc". There the last dot is at 1, and today's stem is a single dot. Comparing with the first character that is not a dot covers any number of leading dots. A name made of dots alone falls out of the same comparison, because find_first_not_of returns npos, which is larger than any position. A name such as ".config.xml" has text between its dots, so it keeps the stem ".config" that it has now.

PackageBaseName and PartFileName have to change together. The comment in PartNumber promises that a package's part gets the same name as PackageFileName gives for that disk, and the reader derives part names from the package name through PartFileName. If only one of the two kept the leading-dot name, a package file called ".exe" would have the base name "" on one side and the stem ".exe" on the other. With both using StemEnd, the two ways of building the name agree, and I extend that comment to say why.

The obvious alternative is to put the rule into ExtensionDot itself, but StandAloneFileName calls ExtensionDot too. A compressed ".profile" would then count as having no extension and would become ".profile._" on its first disk. That would rename files that fit on one disk and cause no trouble today. I therefore leave ExtensionDot as it is and note at its call in StandAloneFileName that the difference is intended.

The change does alter some names on the media. A set made earlier, in which a file such as ".profile" runs over two disks, has a part called ".001", and an installer built with the new rule looks for ".profile_.001" instead. I accept this because a set probably carries the bootstrap program it was made with, so the two stay matched. It still has to be checked that nobody pairs a new packager with an older bootstrap program, since those two would disagree about such names. Likewise, a package built from a bootstrap program called ".setup" is now ".setup.exe" instead of ".exe".

The rule does not make part names unique in general. An uncompressed ".profile" and a ".profile.txt" both give ".profile.001", just as "a.txt" and "a.dll" both give "a.001" today. That follows from replacing the extension by a number, and changing it would rename the parts of ordinary files.

Tests should pin down PartFileName for ".profile_", for "..rc" and for a path like "dir.d/.rc", which should give "dir.d/.rc.001". They should also cover PackageBaseName for ".setup" with and without a directory. I would add a check that PartFileName(".setup.exe", 2) equals PackageFileName(".setup", 2), both being ".setup.002". Finally, ".config.xml" and a compressed stand-alone ".profile", which stays ".profile_", should guard the names that must not move.

@@ -3,7 +3,9 @@
  * distribution disks, as plain string work without touching a disk. A non-zero packaging mode
  * names a file after the package and its disk, zero after the file itself. EntryFirstPartName
  * gives the first name; PartFileName then replaces its extension with the number that PartNumber
- * supplies.
+ * supplies. A name whose only dots are leading ones, such as ".profile", has no text in front of
+ * an extension, so base names and part names keep it whole: part 1 of ".profile" is
+ * ".profile.001".
  */
 #include "installer/media/package_names.h"
 
@@ -35,6 +37,19 @@
     return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
 }
 
+// Position at which the extension is cut off to put a number or another extension in its place;
+// the length of `path` when there is nothing to cut. Leading dots belong to the stem: cutting
+// ".profile" at its dot would leave an empty stem, and its parts would be called just ".001".
+std::size_t StemEnd(const std::string& path) {
+    const std::size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return path.size();
+    // In "..rc" the first other character at 2 lies behind the last dot at 1, so the name has
+    // leading dots only; in ".config.xml" it lies at 1, before the last dot at 7. A name of
+    // nothing but dots gives npos, which is greater than any position.
+    const std::size_t firstOther = path.find_first_not_of('.', NameStart(path));
+    return firstOther > dot ? path.size() : dot;
+}
+
 std::string Numbered(const char* format, const std::string& text, int number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, format, number);
@@ -47,10 +62,10 @@
 std::string DiskDirectoryName(int diskIndex) { return Numbered("%03d", "disk", diskIndex + 1); }
 
 std::string PackageBaseName(const std::string& sourcePath) {
-    std::string name = sourcePath.substr(NameStart(sourcePath));
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    // "C:\cd\.setup" yields ".setup" and not an empty name, which would leave the packages of all
+    // disks without a name in front of their extension.
+    const std::size_t start = NameStart(sourcePath);
+    return sourcePath.substr(start, StemEnd(sourcePath) - start);
 }
 
 std::string PackageFileName(const std::string& baseName, int diskIndex) {
@@ -60,6 +75,9 @@
 
 std::string StandAloneFileName(const std::string& fileName, bool compressed) {
     if (!compressed) return fileName;
+    // ExtensionDot and not StemEnd: here a leading dot does start an extension, ".profile"
+    // becoming ".profile_". Nothing is cut off, so the name stays recognizable, and files that
+    // fit on one disk keep the name they have always had there.
     const std::size_t dot = ExtensionDot(fileName);
     if (dot == std::string::npos) return fileName + "._";
     std::string name = fileName;
@@ -80,14 +98,17 @@
 }
 
 std::string PartFileName(const std::string& firstPartName, int number) {
-    const std::size_t dot = ExtensionDot(firstPartName);
-    const std::string stem = dot == std::string::npos ? firstPartName : firstPartName.substr(0, dot);
+    // "notes.tx_" continues as "notes.001", but ".profile_" as ".profile_.001".
+    const std::string stem = firstPartName.substr(0, StemEnd(firstPartName));
     return Numbered(".%03d", stem, number);
 }
 
 int PartNumber(std::int32_t packagingMode, int diskIndex, int part) {
     // In a package, part 1 of an entry that starts on disk index 2 is number 3, which gives the
-    // same name as PackageFileName for disk index 3. Stand-alone files are numbered by part alone.
+    // same name as PackageFileName for disk index 3. This holds for leading dots too, because
+    // PackageBaseName and PartFileName both cut at StemEnd: ".setup.exe" continues as
+    // ".setup.003", and the base name ".setup" gives the same. Stand-alone files are numbered by
+    // part alone.
     return packagingMode != 0 ? diskIndex + part : part;
 }
 
